The SOCKS5 handshake tests check the state only when a script ends, and they mostly deliver replies whole, so a fault in handling short reads or in moving between steps can pass unnoticed. Every script should also hold when the proxy's bytes arrive one at a time. The tests should also pin the state and the mid-reply indication during a handshake that uses a user name, the longest user name, password and host name allowed, an overlong password, an empty host name, the error for each failure code from 1 to 8, and the error staying put after a failure.

The script loop builds one `Handshake` per script, passes each `fromProxy` string to a single `receive()` call, and compares the answer. Only after the last exchange does it look at `state()`, `error()` and `takeTargetBytes()`. That shows what we send and where a conversation ends. It says little about the way there, and it tries only one division of the bytes, the one the script happens to write down.

That division matters, because a proxy's reply arrives over a stream and can be cut at any byte. The header of the handshake promises that short reads are fine and that bytes are kept until the reply is whole. A promise like that should hold for each conversation we script, including the ones that fail, and not just for scripts that were deliberately written in small pieces.

So I want each script to run twice: once in its own chunks, and once with a `receive()` call per byte. The expected values do not have to change between the two runs. If the bytes are the same, the answers, the final state, the error and the leftover target bytes must be the same too. The existing table therefore becomes its own oracle for the second run, and I do not have to write any byte-wise variants by hand.

The comparison needs one small adjustment. In the byte-wise run an exchange produces several return values, most of them empty, while the script holds a single answer. I collect the return values in order and compare the concatenation. Take the IPv4 script, whose first exchange is the bytes 5 and 0. Today one call with both bytes must return the CONNECT request. In the second run, the calls with 5 and then 0 must together return exactly that request, so a request sent twice would fail the comparison.

I put this into a helper, `deliver`, which takes the handshake, the bytes and a flag. The alternative is to copy the loop body for a second handshake, but then two lists of expectations would have to be kept in step. With a helper, only the delivery differs, and every check in the loop applies to both runs. The trace text names the script and the way of delivery, so a failure says which of the two runs broke.

Failing scripts deserve some thought in the byte-wise run, because the handshake may fail before the last byte of a chunk is delivered. The remaining bytes then go into a handshake that has already ended. This is still a fair expectation: the test below the table already requires that a failed handshake answers nothing and stays failed. The byte-wise run additionally requires that the first error survives those later bytes.

I also want that last point stated directly, where it is easy to find. `NothingIsReadAfterItEnds` sends 5 and 0xFF, then 5 and 0, and checks the empty answer and `State::failed`. It does not look at the error. A handshake that stayed failed but overwrote its reason would pass, and the user would be told the wrong thing. Checking for `Error::noAcceptableMethod` after the second `receive()` closes that hole.

The second need is the state between steps. `State::authenticating` lasts only between the choice of the user name method and the proxy's verdict, so a check at the end of a complete conversation cannot see it. A script that stops after the byte 1 of the credentials reply ends right there, with no error. The bytes 5 and 2 bring out the credentials, the lone 1 brings out nothing, and the expected state is `State::authenticating`.

`midReply()` needs a closer look as well, since the script loop does not call it. By its declaration it is true while part of the reply to the current step has arrived, and a driver probably uses it to tell `closedMidReply` from `closedBeforeReply`. I walk through one handshake with a user name and check both values after each chunk. After the byte 5 the state is `State::greeting` and `midReply()` is true. After the byte 2 that completes the reply, the state is `State::authenticating` and `midReply()` is false.

For the connect reply in that walk, I cut at two places where a length computation is likely to go wrong. The first cut comes after 5, 0, 0, before the address type is known, and the second after the IPv4 address but before the port. Both must leave the handshake in `State::connecting` with `midReply()` true. The two port bytes then finish it. I do not check `midReply()` after that, because its description speaks of a reply to the current step, and once the handshake is done there is no such step.

The length limits are tested on one side only. The table has a user name and a host name of 256 bytes, both refused, but nothing shows that 255 is still accepted. A comparison that is off by one would refuse a legal value without any test noticing. With 255 bytes, the length must be encoded as the single byte 255, followed by the whole value. I expect exactly that for the user name and the password in one script, and for the host name in another.

On the refusing side, two values are missing next to their neighbours. The password has the same limit as the user name, so 256 bytes must give `Error::credentialsTooLong`. The comment on `targetTooLong` also covers an empty host name, so that case belongs beside the overlong one. In both cases the handshake fails at once and the greeting is empty, which means these scripts need no exchanges and fit the table as it is.

The reply codes get their own test, because the conversation is identical for all of them and only one byte varies. I pair each code from 1 to 8 with its named `Error`. Casting the number to `Error` would be shorter, but if the enumerators were ever reordered, such a test would follow the mistake. For codes above 8 I take 9, the first one, and 255, the largest byte, which would also reveal a reply code read as a signed value. Both must give `Error::unknownReply`.

The handshake itself should not need any change for this, as every expectation follows from its header or from checks that already exist. The includes gain `<string_view>` for the helper's parameter, and `<utility>` for the pairs of code and error. The opening comment should also say that the scripts run in two ways, so that someone who adds a script knows it has to hold for both.

@@ -1,9 +1,12 @@
 // The SOCKS5 client handshake on scripts of proxy bytes: what we send at
 // each step, where it ends and why, and the target's bytes that come with
-// the last reply.
+// the last reply. Every script runs twice: in its own chunks, and again one
+// byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/socks5_handshake.h"
@@ -42,6 +45,15 @@
 const std::string kOkReplyV4 = b({5, 0, 0, 1, 127, 0, 0, 1, 0x04, 0x38});
 const std::string kCredentials = b({1, 3}) + "ann" + b({6}) + "s3cret";
 
+// Hands the proxy's bytes over in one receive(), or in one per byte; returns
+// everything we must send in answer.
+std::string deliver(Handshake& h, std::string_view bytes, bool byteByByte) {
+    if (!byteByByte) return h.receive(bytes);
+    std::string answer;
+    for (std::size_t i = 0; i < bytes.size(); ++i) answer += h.receive(bytes.substr(i, 1));
+    return answer;
+}
+
 }  // namespace
 
 TEST(Socks5Handshake, Scripts) {
@@ -51,9 +63,18 @@
         {"user name and password", "chat.test", "ann", "s3cret", kBothGreeting,
          {{b({5, 2}), kCredentials}, {b({1, 0}), kConnectByName}, {kOkReplyV4, ""}},
          State::done, Error::none, ""},
+        {"a user name and a password of 255 bytes", "chat.test", std::string(255, 'u'),
+         std::string(255, 'p'), kBothGreeting,
+         {{b({5, 2}), b({1, 255}) + std::string(255, 'u') + b({255}) + std::string(255, 'p')},
+          {b({1, 0}), kConnectByName}, {kOkReplyV4, ""}},
+         State::done, Error::none, ""},
         {"a proxy that wants no authentication although we hold a user", "chat.test", "ann",
          "s3cret", kBothGreeting, {{b({5, 0}), kConnectByName}, {kOkReplyV4, ""}}, State::done,
          Error::none, ""},
+        {"a host name of 255 bytes", std::string(255, 'h'), "", "", kNoAuthGreeting,
+         {{b({5, 0}), b({5, 1, 0, 3, 255}) + std::string(255, 'h') + b({0x1B, 0x58})},
+          {kOkReplyV4, ""}},
+         State::done, Error::none, ""},
         {"an IPv4 target goes as an address", "127.0.0.1", "", "", kNoAuthGreeting,
          {{b({5, 0}), b({5, 1, 0, 1, 127, 0, 0, 1, 0x1B, 0x58})}, {kOkReplyV4, ""}}, State::done,
          Error::none, ""},
@@ -103,30 +124,40 @@
         {"a reserved byte that is not zero", "chat.test", "", "", kNoAuthGreeting,
          {{b({5, 0}), kConnectByName}, {b({5, 0, 1, 1, 0, 0, 0, 0, 0, 0}), ""}}, State::failed,
          Error::badReply, ""},
+        {"a short credentials reply waits", "chat.test", "u", "pw", kBothGreeting,
+         {{b({5, 2}), b({1, 1}) + "u" + b({2}) + "pw"}, {b({1}), ""}}, State::authenticating,
+         Error::none, ""},
         {"a short connect reply waits", "chat.test", "", "", kNoAuthGreeting,
          {{b({5, 0}), kConnectByName}, {b({5, 0, 0, 1, 127, 0}), ""}}, State::connecting,
          Error::none, ""},
         {"a short method reply waits", "chat.test", "", "", kNoAuthGreeting, {{b({5}), ""}},
          State::greeting, Error::none, ""},
         {"a user name above 255 bytes", "chat.test", std::string(256, 'u'), "pw", "", {},
+         State::failed, Error::credentialsTooLong, ""},
+        {"a password above 255 bytes", "chat.test", "u", std::string(256, 'p'), "", {},
          State::failed, Error::credentialsTooLong, ""},
         {"a user without a password", "chat.test", "ann", "", "", {}, State::failed,
          Error::credentialsTooLong, ""},
         {"a host name above 255 bytes", std::string(256, 'h'), "", "", "", {}, State::failed,
          Error::targetTooLong, ""},
+        {"an empty host name", std::string(), "", "", "", {}, State::failed,
+         Error::targetTooLong, ""},
     };
     for (const auto& s : scripts) {
-        SCOPED_TRACE(s.what);
-        Handshake h(s.host, 7000, s.user, s.password);
-        EXPECT_EQ(h.greeting(), s.greeting);
-        for (std::size_t i = 0; i < s.exchanges.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(h.receive(s.exchanges[i].fromProxy), s.exchanges[i].answer);
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (byteByByte ? ", byte by byte" : ", in chunks"));
+            Handshake h(s.host, 7000, s.user, s.password);
+            EXPECT_EQ(h.greeting(), s.greeting);
+            for (std::size_t i = 0; i < s.exchanges.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(deliver(h, s.exchanges[i].fromProxy, byteByByte),
+                          s.exchanges[i].answer);
+            }
+            EXPECT_EQ(h.state(), s.end);
+            EXPECT_EQ(h.error(), s.error) << describe(h.error());
+            EXPECT_EQ(h.takeTargetBytes(), s.targetBytes);
+            EXPECT_EQ(h.takeTargetBytes(), "");  // handed over once
         }
-        EXPECT_EQ(h.state(), s.end);
-        EXPECT_EQ(h.error(), s.error) << describe(h.error());
-        EXPECT_EQ(h.takeTargetBytes(), s.targetBytes);
-        EXPECT_EQ(h.takeTargetBytes(), "");  // handed over once
     }
 }
 
@@ -136,6 +167,7 @@
     failed.receive(b({5, 0xFF}));
     EXPECT_EQ(failed.receive(b({5, 0})), "");
     EXPECT_EQ(failed.state(), State::failed);
+    EXPECT_EQ(failed.error(), Error::noAcceptableMethod);  // the first reason stays
 
     Handshake done("chat.test", 7000);
     done.greeting();
@@ -146,6 +178,53 @@
     EXPECT_EQ(done.takeTargetBytes(), "later");
 }
 
+TEST(Socks5Handshake, StateAndMidReplyAfterEachChunk) {
+    const struct {
+        const char* what;
+        std::string fromProxy;
+        State state;
+        bool midReply;
+    } stages[] = {
+        {"half a method reply", b({5}), State::greeting, true},
+        {"user name/password chosen", b({2}), State::authenticating, false},
+        {"half a credentials reply", b({1}), State::authenticating, true},
+        {"credentials accepted", b({0}), State::connecting, false},
+        {"no address type yet", b({5, 0, 0}), State::connecting, true},
+        {"no port yet", b({1, 127, 0, 0, 1}), State::connecting, true},
+    };
+    Handshake h("chat.test", 7000, "u", "pw");
+    h.greeting();
+    EXPECT_EQ(h.state(), State::greeting);
+    EXPECT_FALSE(h.midReply());
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.what);
+        h.receive(s.fromProxy);
+        EXPECT_EQ(h.state(), s.state);
+        EXPECT_EQ(h.midReply(), s.midReply);
+    }
+    h.receive(b({0x04, 0x38}));
+    EXPECT_EQ(h.state(), State::done);
+}
+
+TEST(Socks5Handshake, ReplyCodesKeepTheirMeaning) {
+    const std::pair<int, Error> refusals[] = {
+        {1, Error::generalFailure},      {2, Error::notAllowed},
+        {3, Error::networkUnreachable},  {4, Error::hostUnreachable},
+        {5, Error::connectionRefused},   {6, Error::ttlExpired},
+        {7, Error::commandNotSupported}, {8, Error::addressTypeNotSupported},
+        {9, Error::unknownReply},        {255, Error::unknownReply},
+    };
+    for (const auto& [code, error] : refusals) {
+        SCOPED_TRACE(code);
+        Handshake h("chat.test", 7000);
+        h.greeting();
+        h.receive(b({5, 0}));
+        EXPECT_EQ(h.receive(b({5, code, 0, 1, 0, 0, 0, 0, 0, 0})), "");
+        EXPECT_EQ(h.state(), State::failed);
+        EXPECT_EQ(h.error(), error) << describe(h.error());
+    }
+}
+
 TEST(Socks5Handshake, EveryErrorSaysWhatWentWrong) {
     for (int e = 1; e <= static_cast<int>(Error::targetTooLong); ++e) {
         const auto text = describe(static_cast<Error>(e));
